On the sender page, a wrong mobile number comes to light only when the user presses save, through a message box, and a postcode that is not six digits is never pointed out at all. I want the page itself to show that one of these two numbers is wrong, with the reason available right at its box. The warning should appear once the user has moved on from the box, not while a number is still half typed, and it should go as soon as the number is right. A wrong number that is already stored should be flagged too. What may be saved stays as it is today.

The only place where this page judges a number is `saveSender`. It trims the mobile, asks `mobileNumberProblem` for a reason, and if there is one it shows a message, puts the focus into `mobileEdit` and returns false. Until that moment the edit looks the same for a good number and a bad one, and once the message box is closed the reason is gone from the screen.

The postcode gets even less. The number rules also declare `postCodeProblem`, which wants six digits and allows an empty value, and they are described as rules for both recipient and sender data. The check in `saveSender` asks only about the mobile, so a five-digit postcode goes into the sender row without a word.

The obvious short answer is to refuse a bad postcode in `saveSender` as well. I decide against that. A sender row that already holds an odd postcode would then block the saving of an unrelated change, such as a new address, and `saveSender` is documented as refusing on the mobile only. A visible warning tells the user what is wrong and leaves the saving rule alone.

For the warning itself I use a trailing `QAction` inside the line edit, with the style's standard warning icon and the reason as its tool tip. A `QLineEdit` supports this directly, so the form needs no extra label and no layout change. Colouring the text or the frame would need a style sheet or palette change, which could clash with the application's look, and it would still need somewhere to put the reason. The action is created hidden and gets the edit as its parent, so it can be found again by object name and needs no new member in the class.

The next question is when to judge. `showValue` is the natural place, because it already visits the edit of a changed column and holds the draft's value for it. Judging on every change is too eager, though: the first digit of a mobile is always a refused mobile, so the icon would appear with the first key and stay until the eleventh digit. So while an edit has the focus and carries no mark, `showValue` leaves it alone. If it already carries a mark, `showValue` keeps judging, so the tool tip stays current and the icon goes as soon as the number is right.

That leaves the moment when the user moves on. `editingFinished` looks like the right signal, but Qt holds it back when an input mask or validator does not accept the text. The mobile edit has a mask, judging by the remark about the mask's blanks in this code, and an unfinished number is exactly the case I need to catch. `QApplication::focusChanged` is emitted whatever the edit thinks of its text, so I connect to that and look at the widget that lost the focus. An event filter would also work, but it needs an override declared in the class or a helper object for the same result.

The focus handler must ignore widgets outside this page, since the signal covers the whole application. It casts the old widget to `QLineEdit` and tests `isAncestorOf`. It reads `edit->text()` rather than the draft, so it also works before `bindData` has run and does not touch the draft if focus moves while windows are being torn down. For an edit without a mark, `showProblem` finds no action and does nothing.

Take the postcode "51800". At present it can be typed, left and saved, and nothing on the page reacts. With the change, nothing happens while the five digits are being typed, because the edit has the focus and no mark. When the focus moves on, `problemOf` returns the reason from `postCodeProblem` and the icon appears with that text as its tool tip. When the user goes back and adds a 0, the value becomes "518000", the reason is empty and the icon disappears during typing. If the user saves "51800" anyway, `saveSender` still does not object to it.

Take the mobile "1380013", seven digits. At present the user learns about it from the message box on saving. With the change, the icon is there as soon as the edit is left, and saving still shows the same message and returns false. I also set the mark in `saveSender` just before the message. A save can be triggered while the focus is still in the mobile edit, for example by a shortcut or on a platform where buttons do not take the focus, and the refused edit should then carry its reason once the message is closed.

Blanks need care. The save path trims the mobile before checking it, so `problemOf` trims as well; otherwise the icon could complain about a number that saving accepts. I trim the postcode in the same way, because blanks around six digits are not worth a warning. An empty value passes both rules, so a page without these numbers shows no icons.

Stored values are covered by the same path. `bindData` ends by calling `showValue` with an empty column, which goes through all the columns, so a bad number already in the row is marked when the page is filled, as long as its edit does not have the focus at that moment. A number typed on the design surface, which shares the draft, is judged here on each change because the page's own edit has no focus then. That could make the icon come and go during typing there, but the user is probably not looking at this page at that time.

The mapping from column to rule sits in one small function that compares against `kMobile` and a matching constant for the postcode. Both must agree with the names in the constructor's table, so the new constant carries the same kind of remark as the existing one. The other columns have no rule and get no action, which leaves their edits as they are.

A test should find the mark among the children of the mobile and postcode edits and check its visibility and tool tip. The useful cases are a bad stored postcode after `bindData`, a short number before and after the focus leaves, a correction that clears the mark while typing, and a refused save that leaves the mobile marked. It should also pin down that a five-digit postcode still saves. The focus cases need a shown and active window; without focus the edit is judged on every change, so the "still typing" case would not be exercised.

@@ -5,6 +5,9 @@
  * column. bindData must come before anything that reads the draft, since showValue uses it
  * unchecked. Saving and leaving both go through the draft's modified flag, so an untouched page
  * saves nothing and never asks.
+ * The mobile and postcode edits carry a warning mark while the number rules refuse their value,
+ * with the reason as its tool tip. The mark only informs: what may be saved is decided in
+ * saveSender alone.
  */
 #include "gui/book/senderpage.h"
 #include "ui_senderpage.h"
@@ -15,7 +18,12 @@
 #include "book/senderdraft.h"
 #include "gui/landlinevalidator.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
@@ -24,12 +32,59 @@
 // value is the one the mobile edit shows.
 const QString kMobile = QStringLiteral("Mobile");
 
+// Must match the name given to postCodeEdit in the constructor's table, so the postcode rule is
+// asked about the value that edit shows.
+const QString kPostCode = QStringLiteral("PostCode");
+
+// The object name by which an edit's warning mark is found among its children.
+const QString kMark = QStringLiteral("problemMark");
+
+// The reason the number rules refuse a column's value; empty when they take it or when the column
+// has no rule. Trimmed as saveSender trims the mobile, so a mask's blanks are not held against it.
+QString problemOf(const QString& column, const QString& value)
+{
+    if (column == kMobile)
+        return mobileNumberProblem(value.trimmed());
+    if (column == kPostCode)
+        return postCodeProblem(value.trimmed());
+    return QString();
+}
+
+// Gives the edit a warning icon at its end, hidden until showProblem has a reason to show.
+void addMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(kMark);
+    mark->setVisible(false);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+bool isMarked(const QLineEdit* edit)
+{
+    const QAction* mark = edit->findChild<QAction*>(kMark);
+    return mark && mark->isVisible();
+}
+
+// Shows the mark with the reason, or hides it when the reason is empty. An edit that was given no
+// mark is left alone.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = edit->findChild<QAction*>(kMark);
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 SenderPage::SenderPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::SenderPage>())
 {
     m_ui->setupUi(this);
     m_ui->phoneEdit->setValidator(new LandlineValidator(m_ui->phoneEdit));
+    addMark(m_ui->mobileEdit);
+    addMark(m_ui->postCodeEdit);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &SenderPage::saveSender);
     // Column names are used exactly as the draft's value() and setValue() expect, spelling
     // included.
@@ -48,6 +103,14 @@
                 m_draft->setValue(edit->property("column").toString(), text);
         });
     }
+    // A number is judged once its edit is left. editingFinished would not do: it is held back
+    // while an input mask is not filled, which is just when there is something to say.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        auto* edit = qobject_cast<QLineEdit*>(old);
+        if (!edit || !isAncestorOf(edit))
+            return;
+        showProblem(edit, problemOf(edit->property("column").toString(), edit->text()));
+    });
 }
 
 SenderPage::~SenderPage() = default;
@@ -79,6 +142,10 @@
             // Puts the start of a long value in view rather than its end.
             edit->setCursorPosition(0);
         }
+        // A number still being typed is unfinished rather than wrong, so it gets no new mark; a
+        // mark already there follows the typing and goes once the number is right.
+        if (!edit->hasFocus() || isMarked(edit))
+            showProblem(edit, problemOf(own, value));
     }
 }
 
@@ -89,6 +156,9 @@
     const QString mobile = m_draft->value(kMobile).trimmed();
     const QString problem = mobileNumberProblem(mobile);
     if (!problem.isEmpty()) {
+        // The focus may never have left the edit, so the mark is set here as well; it keeps the
+        // reason in reach once the message is closed.
+        showProblem(m_ui->mobileEdit, problem);
         prompt().message(problem);
         m_ui->mobileEdit->setFocus();
         return false;
